On the Assembler and CPU pages of the detailed crash dialog, a report line that ends earlier than its column format expects can be turned into broken RTF. A colour, bold or tab tag then lands inside the line's closing \par, or characters of \par are deleted. The page shows stray letters or tag text, and the line runs into the next one. Such a line should keep its paragraph end and its escaped characters whole, with the tag placed in front of them. These pages matter most when a report is incomplete. Lines of full length must produce the same RTF as today.

InsertAt and DeleteAt work on raw character positions. InsertAt clamps a position to the length of the line, and DeleteAt checks only that its first position lies within the line. Neither knows that some characters belong together. By the time they run, a line is escaped text that ends in \par, so a fixed column can fall in the middle of that control word or between a backslash and the character it escapes.

The CPU rows show the worst case. Take a row that holds a stack address and value but no memory dump: 0012FF7C: 0045A1B2, which is 18 characters, followed by \par. The tag at position 11 goes before the value and the one at position 24 goes right behind it, which is still correct. DeleteAt(line, 29, 3) is meant to remove the three blanks between the two columns, but here it removes the first three characters of \par. After the tab is inserted, the row reads 0012FF7C: \cf4 0045A1B2\cf2 \tab r. The reader sees a lone r, and the paragraph end is gone.

The assembler page has the same fault through InsertAt alone. A line holding just 00401000 becomes \cf5 00401000\par, and position 15 falls directly behind the backslash of \par. The result starts with \cf5 00401000\\cf4\b par. The doubled backslash is now an escaped one, so the page prints \cf4 as text, followed by par in bold. The position falls inside \par for a line of six to eight characters. With nine characters the position is exactly the start of \par, and with five or fewer it is past the end.

The stack header line has a third variant, because it is cut with substr at character 21. If its text is 18 to 20 characters long, the cut goes through \par. One part goes before \tab and the rest after it, so the paragraph end is again lost.

One remedy would be a length check before each call that skips the tags on short lines. That needs a separate minimum for every position, and each minimum would have to be adjusted for the tags already inserted. It would also drop colours that a short line can still carry, such as the colour of the stack value in the example. Tagging the text before it is escaped would be cleaner in principle, but every position already counts the earlier tags, so all of them would have to be worked out again. I prefer to put the knowledge into the two helpers, since every fixed position in these regions goes through them except the header cut and the start of the assembler page's search for a blank.

The helpers therefore need a notion of an RTF unit: a control word with its number and the blank that ends it, an escaped character with its backslash, or one plain character. UnitStart walks the line from its beginning and returns the start of the unit that holds an index, or the line's length when the index is past the end. InsertAt inserts there. The walk has to start at the beginning, because looking at only the preceding character cannot tell the second backslash of an escaped pair from the first one of a control word. These lines are short, so the walk costs little.

DeleteAt starts from the same unit start and removes whole units only while they fit within the requested count, and it stops at any control word. In the 18-character row it finds \par at once and deletes nothing, and the tab then goes in front of it: 0012FF7C: \cf4 0045A1B2\cf2 \tab \par. With 19 or 20 characters it removes the one or two blanks that exist. The assembler example then starts with \cf5 00401000\cf4\b \par. The header line uses UnitStart for its cut, so a header of 18 characters gives all of its text to the first column and \par to the second.

Full lines must not change. In a complete row, position 29 is the first of three blanks directly after the \cf2 tag, including the blank that ends that tag, so it is a unit start and the same three characters go. Positions past the end still append. A tag behind \par is valid RTF, so I leave that rule alone.

No signature changes. The dialog passes the report's assembler and CPU texts to these builders and ignores the result of loading the document, so a damaged page would go unnoticed there. That is a good reason to get the document right while it is being built.

A test should pin the 18-character CPU row and the eight-character assembler line with their exact output. It should also cover a row with one blank behind the value, a stack header of 18 characters, and a line with an escaped brace or backslash across a tag position. The existing checks on complete texts probably cover the unchanged side already.

@@ -4,7 +4,8 @@
  * end in \par, adds colour (\cfN) and bold tags to each line at the columns its text format fixes,
  * and joins the lines behind the shared header. InsertAt and DeleteAt positions are 1-based and
  * count the line as already changed by earlier tags, so the order of the calls on one line
- * matters.
+ * matters. A position inside a control word or an escaped character counts as the start of it, so a
+ * line shorter than its format keeps its \par whole.
  */
 #include "crashreport/output/ERichText.h"
 
@@ -65,15 +66,53 @@
     return document + "}";
 }
 
+// Whether a control word such as \par or \cf4 starts at the index; a backslash before anything but
+// a letter belongs to an escaped character.
+bool IsControlWord(const std::string& line, std::size_t index)
+{
+    return line[index] == '\\' && index + 1 < line.size() && line[index + 1] >= 'a' && line[index + 1] <= 'z';
+}
+
+// The length of the RTF unit at the index: a control word with its number and the blank that ends
+// it, an escaped character with its backslash, or one plain character.
+std::size_t UnitLength(const std::string& line, std::size_t index)
+{
+    if (line[index] != '\\' || index + 1 >= line.size()) return 1;
+    if (!IsControlWord(line, index)) return 2;
+    std::size_t end = index + 1;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end < line.size() && line[end] == ' ') ++end;
+    return end - index;
+}
+
+// The start of the unit that holds the index; the line's length for an index past the end.
+std::size_t UnitStart(const std::string& line, std::size_t index)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t next = start + UnitLength(line, start);
+        if (next > index) break;
+        start = next;
+    }
+    return start;
+}
+
 // Insert and Delete at 1-based positions, as the line formats are counted;
-// a position past the end appends.
+// a position past the end appends, one inside a unit goes back to its start.
 void InsertAt(std::string& line, std::string_view text, std::size_t position)
 {
-    line.insert(std::min(position - 1, line.size()), text);
-}
+    line.insert(UnitStart(line, position - 1), text);
+}
+// Deletes whole units of text only and stops at a control word, so a short line keeps its \par.
 void DeleteAt(std::string& line, std::size_t position, std::size_t count)
 {
-    if (position - 1 < line.size()) line.erase(position - 1, count);
+    const std::size_t first = UnitStart(line, position - 1);
+    const std::size_t limit = position - 1 + count;
+    std::size_t last = first;
+    while (last < line.size() && !IsControlWord(line, last) && last + UnitLength(line, last) <= limit)
+        last += UnitLength(line, last);
+    line.erase(first, last - first);
 }
 
 bool IsHeadingLine(const std::string& line)
@@ -151,7 +190,8 @@
             line = "\\cf5 " + line;
             // After the five characters of "\cf5 ", position 15 falls before the original tenth
             // character, and index 22 searched next is the original eleventh: the first blank from
-            // there ends the bold part.
+            // there ends the bold part. In a line of six to eight characters position 15 lies
+            // inside \par, and the tag goes in front of it.
             InsertAt(line, "\\cf4\\b ", 15);
             const std::size_t blank = line.size() >= 23 ? line.find(' ', 22) : std::string::npos;
             if (blank != std::string::npos) line.insert(blank, "\\b0\\cf7 ");
@@ -177,15 +217,17 @@
     }
     if (count >= 8) {
         const std::string& line = lines[7];
-        const std::string stack = TrimText(line.substr(0, std::min<std::size_t>(21, line.size())));
-        const std::string dump = line.size() > 21 ? TrimText(line.substr(21)) : std::string();
+        // The dump's caption starts at index 21; in a shorter line the cut must not split \par.
+        const std::size_t cut = UnitStart(line, 21);
+        const std::string stack = TrimText(line.substr(0, cut));
+        const std::string dump = TrimText(line.substr(cut));
         // \tx takes twips; at 96 pixels per inch a pixel is 15 twips, so the tab stop falls where
         // the 21-character stack column ends and the dump starts.
         lines[7] = Format("\\pard\\tx%d\\cf3\\b %s\\tab %s\\cf2\\b0", {dashesWidth * 15, stack, dump});
     }
     if (count >= 9) {
         // Three characters at column 19 of the ninth line give way to a tab, lining its second
-        // column up with that tab stop.
+        // column up with that tab stop. A line without a second column only gets the tab.
         DeleteAt(lines[8], 19, 3);
         InsertAt(lines[8], "\\tab ", 19);
         lines[8] = "\\cf3 " + lines[8] + "\\cf2";
@@ -195,6 +237,7 @@
             std::string& line = lines[i];
             InsertAt(line, "\\cf4 ", 11);
             InsertAt(line, "\\cf2 ", 24);
+            // The blanks between the columns; a row without a dump has none to delete.
             DeleteAt(line, 29, 3);
             InsertAt(line, "\\tab ", 29);
             InsertAt(line, "\\cf4 ", 44);
